The test of a vehicle's TraceGrid sweep drives each catapult one way: at heading 0, forward along x by 0.2. The sweep takes a signed length, negative when reversing, and must work whichever way the engine faces, so a fault in the sign or in the other axis would pass this test. I want the test to cover reversing and engines that face along +y and -x as well. A hut on the side the engine moves towards should block, the agent's target there should not, and neither should a hut it moves away from. The existing cases stay.

The sweep test runs a table of cases, and each case places one hut and one catapult. The catapult always stands at (100, 100) with heading 0, and the track handed to TraceGrid is always the point (100.2, 100) with length 0.2. Only the hut's place, whether it is the agent's target, and the expected status vary. Heading and direction are therefore literals in the loop body, and no row can change them.

That leaves half of the contract out of this test. The declaration of TraceGrid describes a track of signed length, negative when reversing, and says that a clear track is cut to 95 % with target and length both rewritten. A sweep that ignored the sign of the length, or that used only the x offset of a perceived model, could satisfy all four present rows. An engine backing into a building is exactly where such a mistake would matter.

I give the table two more columns: the heading, and the track's signed length. The loop then derives the end point from them as 100 plus the track times the cosine and sine of the heading. The alternative is a second test that repeats the agent, hut and perception set-up for reversing. That would duplicate the whole loop body for the sake of two varying numbers, and the file already prefers tables of named cases, so I extend the table.

Take a hut at (98.4, 100) that is not the target. Under the present lines the only track is 0.2 forward to x = 100.2, so this hut is behind and the expected status is VEHICLE_MOVE_UNDER_WAY, with the length near 0.19 and x near 100.19. With heading 0 and a track of -0.2, the end point becomes x = 99.8 and the same hut lies in the way. The expected status is then VEHICLE_MOVE_BLOCKED, with the length still -0.2 and the point still at 99.8.

For a clear track in reverse, take the hut at (101.6, 100) with heading 0 and a track of -0.2. The engine moves away from it, so the sweep should answer VEHICLE_MOVE_UNDER_WAY, with the length near -0.19 and x near 99.81. Checking the signed value is deliberate. The declaration speaks of a signed length that is rewritten, and a sweep that returned the magnitude would leave its caller with a track in the wrong direction.

The headings I choose are 1024 and 2048, a quarter and a half of the 4096 steps in a turn. At 1024 the track runs along +y, so the huts move to y = 101.6 and y = 98.4 with x = 100. At 2048 ahead means a smaller x, so a forward track must be blocked by the hut at 98.4. The hut is a square of two by two placed at facing 0, so these turns present the same geometry as the heading 0 rows. An oblique heading would bring in corner distances that I would have to work out separately.

I leave the exact side position to the existing forward row. A hut at precisely a right angle to the track sits on the boundary between ahead and behind, and for a turned heading the cosine or sine may carry a small rounding error. A row there would probably test that rounding more than the sweep's rule. The rows I add keep the hut squarely on the line of travel, where the expected answer does not hang on the last bit.

The expectations must follow the row as well. For a clear track I compare the length with 0.95 times the row's track, and both coordinates with the matching point along the heading, at the same tolerance of 1e-5. For a blocked one I keep a copy of the point as it was asked for and compare both coordinates with it. For the four existing rows these expressions come to the present values: 0.19 and 100.19 when clear, 0.2 and 100.2 when blocked. The y coordinate is now checked too, which the quarter-turn rows need because their movement is entirely in y.

The number of rows has a ceiling. Every row makes a new catapult, and the vehicle table holds 16, with a full table being fatal. Ten more rows bring the test to fourteen, which fits. The hut is still moved away to (20, 20) at the end of each row, and the perception rows are refilled for the row's own hut, so one case should not disturb the next.

The comment above the test also has to change. It says that a hut behind never blocks, which holds only while the engine goes forward. I reword it to speak of the end the engine drives away from, and to say that the heading and the track's sign decide which end that is. The test's name still fits, since ahead can be read as the direction of travel.

@@ -186,37 +186,60 @@
 // Heading straight at a hut from within its circle grown by the vehicle's
 // radius and the track: blocked, unless the hut is what the vehicle's agent
 // sends it against, which it must be able to come up to.  A hut off to the
-// side or behind never blocks.
+// side or at the end it drives away from never blocks.  Which end that is
+// follows from the heading and the track's sign: a negative track reverses.
 TEST_F(AiVehicle, TheSweepBlocksOnModelsAheadButPassesOverTheAgentsTarget) {
     const struct Case {
         const char* name;
+        int32_t heading;
+        float track;  // signed length of the stride, negative reversing
         float hutX, hutY;
         bool hutIsTarget;
         int result;
     } cases[] = {
-        {"a hut ahead blocks", 101.6f, 100.0f, false, VEHICLE_MOVE_BLOCKED},
-        {"the target ahead does not", 101.6f, 100.0f, true, VEHICLE_MOVE_UNDER_WAY},
-        {"a hut behind does not", 98.4f, 100.0f, false, VEHICLE_MOVE_UNDER_WAY},
-        {"a hut off to the side does not", 100.0f, 101.6f, false, VEHICLE_MOVE_UNDER_WAY},
+        {"a hut ahead blocks", 0, 0.2f, 101.6f, 100.0f, false, VEHICLE_MOVE_BLOCKED},
+        {"the target ahead does not", 0, 0.2f, 101.6f, 100.0f, true, VEHICLE_MOVE_UNDER_WAY},
+        {"a hut behind does not", 0, 0.2f, 98.4f, 100.0f, false, VEHICLE_MOVE_UNDER_WAY},
+        {"a hut off to the side does not", 0, 0.2f, 100.0f, 101.6f, false, VEHICLE_MOVE_UNDER_WAY},
+        // Reversing, ahead and behind change places.
+        {"reversing: a hut behind blocks", 0, -0.2f, 98.4f, 100.0f, false, VEHICLE_MOVE_BLOCKED},
+        {"reversing: the target behind does not", 0, -0.2f, 98.4f, 100.0f, true, VEHICLE_MOVE_UNDER_WAY},
+        {"reversing: a hut ahead does not", 0, -0.2f, 101.6f, 100.0f, false, VEHICLE_MOVE_UNDER_WAY},
+        // A quarter turn round, the track runs along y.
+        {"along +y: a hut ahead blocks", 1024, 0.2f, 100.0f, 101.6f, false, VEHICLE_MOVE_BLOCKED},
+        {"along +y: the target ahead does not", 1024, 0.2f, 100.0f, 101.6f, true, VEHICLE_MOVE_UNDER_WAY},
+        {"along +y: a hut behind does not", 1024, 0.2f, 100.0f, 98.4f, false, VEHICLE_MOVE_UNDER_WAY},
+        {"along +y, reversing: a hut behind blocks", 1024, -0.2f, 100.0f, 98.4f, false, VEHICLE_MOVE_BLOCKED},
+        {"along +y, reversing: a hut ahead does not", 1024, -0.2f, 100.0f, 101.6f, false, VEHICLE_MOVE_UNDER_WAY},
+        // Half a turn round, ahead is towards the smaller x.
+        {"along -x: a hut ahead blocks", 2048, 0.2f, 98.4f, 100.0f, false, VEHICLE_MOVE_BLOCKED},
+        {"along -x, reversing: the target behind does not", 2048, -0.2f, 101.6f, 100.0f, true,
+         VEHICLE_MOVE_UNDER_WAY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNotingCatapult* v = Catapult(100.0f, 100.0f, 0, 0);
+        CNotingCatapult* v = Catapult(100.0f, 100.0f, c.heading, 0);
         CAIModel* hut = Hut(c.hutX, c.hutY);
         auto* agent = new CAIAgent();
         agent->AllocateMembers(1, 1);
         if (c.hutIsTarget) agent->AddTarget(hut);
         ASSERT_EQ(v->JoinAgent(agent), 1);
         Seen(v, {hut});
-        float to[2] = {100.2f, 100.0f};
-        float length = 0.2f;
+        const float alongX = aiMath_Cos(c.heading), alongY = aiMath_Sin(c.heading);
+        const float asked[2] = {100.0f + c.track * alongX, 100.0f + c.track * alongY};
+        float to[2] = {asked[0], asked[1]};
+        float length = c.track;
         EXPECT_EQ(v->TraceGrid(to, &length), c.result);
         if (c.result == VEHICLE_MOVE_UNDER_WAY) {
-            EXPECT_NEAR(length, 0.19f, 1e-5f);
-            EXPECT_NEAR(to[0], 100.19f, 1e-5f);
+            // Cut to 95 %, its sign kept.
+            const float cut = 0.95f * c.track;
+            EXPECT_NEAR(length, cut, 1e-5f);
+            EXPECT_NEAR(to[0], 100.0f + cut * alongX, 1e-5f);
+            EXPECT_NEAR(to[1], 100.0f + cut * alongY, 1e-5f);
         } else {
-            EXPECT_FLOAT_EQ(length, 0.2f);
-            EXPECT_FLOAT_EQ(to[0], 100.2f);
+            EXPECT_FLOAT_EQ(length, c.track);
+            EXPECT_FLOAT_EQ(to[0], asked[0]);
+            EXPECT_FLOAT_EQ(to[1], asked[1]);
         }
         v->LeaveAgent(agent);
         // Out of the way of the next case's sweep.
